When reading a frame fails, the error does not say where in the frame it happened. A peer that closes between two frames looks the same as one that closes three bytes into a header or halfway through a block, and this makes broken transfers hard to diagnose.

A failed read should carry in the error's detail() whether the header or the payload was being read. It should give the bytes received and expected, or only the expected size when the read bypasses the buffer. readFrame and FrameReader::read should also name the message whose payload failed. Message texts and error codes must stay the same.

The frame readers pass on whatever failure the lower layer raises. readFrame calls socket.readExact once for the header and once for the payload, readHeader and readPayload call fill, and a payload larger than the buffer goes through socket_.readExact. None of these calls adds anything to an Error on its way out. The caller gets a message and a code, but no hint of which part of the frame was incomplete.

The missing distinction matters most when the peer closes. TcpSocket reports code 0 for an orderly close in the middle of an exact read, so the code cannot tell a close in the header from a close in the payload. With zero bytes of the next header buffered, the peer probably just finished. With three bytes buffered, a frame was cut. The reader knows this at the moment of failure, because buffered() is the difference between end_ and begin_, and then the knowledge is lost.

vek::Error already has a place for it. Its third constructor argument, detail, exists for cases where the message must keep a fixed wording but a later message still needs to name what failed. That is exactly this situation: the wording and the code may be mapped elsewhere, so I leave both alone and fill in only the detail. Putting the byte counts into the message itself would be shorter, but it would change texts that callers and tests may compare.

I want one small template, describeFailure, that runs a step, catches Error and throws a new Error with the same what() and code(), adding a description to the detail. If the caught error already has a detail, that text stays first and the new one follows after a semicolon. The description is a callable rather than a ready string, for two reasons. The byte count has to be taken after the failure, and a successful read should not build strings it never uses.

The alternative is to build the detail where each failure is thrown. That misses failures raised inside TcpSocket, such as its own time-out when nothing arrives, which are probably the most frequent ones. Changing the signature of fill to pass a description is not attractive either, since it is declared in the header and both its callers can wrap it from outside. Catching around the call covers both sources in the same way.

Take a FrameReader whose peer sends three bytes of a header and then closes. Today readHeader lets the Error from fill through unchanged, so nothing in this function records the three bytes. With the wrapper, the message and code are the same and the detail reads "cabeçalho: 3 de 5 bytes". If the peer closes before sending anything, the detail reads "cabeçalho: 0 de 5 bytes", which separates the two cases. This relies on fill advancing end_ as bytes arrive and not undoing that when it throws, which is probably so but worth confirming.

For a payload, take a CMD_BLOCO frame that announces 1280 bytes, of which 10 arrive before the connection ends, with the default buffer of 64 KiB. readPayload produces "conteúdo: 10 de 1280 bytes". FrameReader::read knows the code as well, so it wraps the call once more and the detail becomes "conteúdo: 10 de 1280 bytes; mensagem CMD_BLOCO", given that debugName returns the code's name. TCanalZEBCliente calls readHeader and readPayload separately, so it gets the first part without the message name, which is right because readPayload never receives a code.

Direct reads cannot be as precise. readExact returns nothing and does not say how far it got, so readFrame and the path for a payload larger than the buffer can state only the expected size, as in "conteúdo: 1280 bytes esperados". I could replace readExact with a loop over readSome to count the bytes, but that would move the wording of those failures into this code and risk changing it. On the large path, remaining(deadline) belongs inside the wrapped step too, because it throws when the time is used up, and that failure deserves the same description.

Only Error is caught. Any other exception, for instance one that might escape from the event pump, passes through untouched. A refused length is not a failed read, so checkLength stays outside the wrapped steps in readFrame. The one visible difference for callers is that detail() may now be non-empty after a failed read, so any code that displays it whenever it has text should be checked.

Tests should pin down the detail for a close after zero and after three header bytes, and for a payload cut at 10 of 1280 bytes through both readPayload and read. One case with a small capacity should exercise the direct path, and another should cover readFrame. Each should also assert that what() and code() match what the same failure gives today, since keeping those unchanged is half of the requirement.

@@ -5,7 +5,8 @@
  * FrameReader. FrameReader keeps the unread bytes between begin_ and end_ of its buffer and
  * carries them from one frame to the next. Every reader checks the announced length against
  * maxLength before allocating the payload, and a zero or negative length means a frame with no
- * payload.
+ * payload. A read that fails keeps the message and code of its error and says in the error's detail
+ * which part of the frame was being read.
  */
 #include "wire/Frame.h"
 
@@ -27,6 +28,37 @@
         throw Error("Mensagem " + debugName(h.code) + " anuncia " + std::to_string(h.length) +
                         " bytes, acima do limite de " + std::to_string(maxLength),
                     EMSGSIZE);
+    }
+}
+
+// The two parts of a frame, as the detail of a failed read names them.
+constexpr const char* HeaderPart = "cabeçalho";
+constexpr const char* PayloadPart = "conteúdo";
+
+// A part read through the buffer, with what had arrived of it: "cabeçalho: 3 de 5 bytes".
+std::string partProgress(const std::string& part, std::size_t have, std::size_t wanted)
+{
+    return part + ": " + std::to_string(have) + " de " + std::to_string(wanted) + " bytes";
+}
+
+// A part read straight from the socket, which does not tell how much of it arrived: "conteúdo: 1280
+// bytes esperados".
+std::string partSize(const std::string& part, std::size_t wanted)
+{
+    return part + ": " + std::to_string(wanted) + " bytes esperados";
+}
+
+// Runs one step of reading a frame. A failure leaves with its message and code unchanged, and with
+// the text of `where` in its detail, after any detail it already had. `where` is called only after
+// a failure, so it can tell how far the step came.
+template <typename Step, typename Where>
+void describeFailure(Step step, Where where)
+{
+    try {
+        step();
+    } catch (const Error& e) {
+        const std::string place = where();
+        throw Error(e.what(), e.code(), e.detail().empty() ? place : e.detail() + "; " + place);
     }
 }
 
@@ -122,13 +154,14 @@
 Message readFrame(platform::TcpSocket& socket, std::chrono::milliseconds timeout, std::int32_t maxLength)
 {
     std::array<std::uint8_t, HeaderSize> header{};
-    socket.readExact(header, timeout);
+    describeFailure([&] { socket.readExact(header, timeout); }, [&] { return partSize(HeaderPart, HeaderSize); });
     const Header h = decodeHeader(header);
     checkLength(h, maxLength);
     Message m{h.code, h.length, {}};
     if (h.length > 0) {
         m.payload.resize(static_cast<std::size_t>(h.length));
-        socket.readExact(m.payload, timeout);
+        describeFailure([&] { socket.readExact(m.payload, timeout); },
+                        [&] { return partSize(PayloadPart, m.payload.size()) + "; mensagem " + debugName(h.code); });
     }
     return m;
 }
@@ -169,7 +202,8 @@
 {
     if (buffered() < HeaderSize) {
         // A header that is already buffered costs no receive call.
-        fill(HeaderSize, std::chrono::steady_clock::now() + timeout);
+        describeFailure([&] { fill(HeaderSize, std::chrono::steady_clock::now() + timeout); },
+                        [&] { return partProgress(HeaderPart, buffered(), HeaderSize); });
     }
     const Header h = decodeHeader(std::span<const std::uint8_t, HeaderSize>(buffer_.data() + begin_, HeaderSize));
     begin_ += HeaderSize;
@@ -184,7 +218,8 @@
     // 1280-byte payload waits for 1270 more.
     if (length <= buffer_.size()) {
         if (buffered() < length) {
-            fill(length, deadline);
+            describeFailure([&] { fill(length, deadline); },
+                            [&] { return partProgress(PayloadPart, buffered(), length); });
         }
         std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_), length, payload.begin());
         begin_ += length;
@@ -197,7 +232,8 @@
                   buffer_.begin() + static_cast<std::ptrdiff_t>(end_),
                   payload.begin());
         begin_ = end_ = 0;
-        socket_.readExact(payload.subspan(have), remaining(deadline));
+        describeFailure([&] { socket_.readExact(payload.subspan(have), remaining(deadline)); },
+                        [&] { return partSize(PayloadPart, length); });
     }
     // Moving an emptied buffer back to its start lets the next fill skip the move to the front.
     if (begin_ == end_) {
@@ -213,7 +249,8 @@
     Message m{h.code, h.length, {}};
     if (h.length > 0) {
         m.payload.resize(static_cast<std::size_t>(h.length));
-        readPayload(m.payload, timeout);
+        // readPayload does not know the code, so the message is named here.
+        describeFailure([&] { readPayload(m.payload, timeout); }, [&] { return "mensagem " + debugName(h.code); });
     }
     return m;
 }
